The automatic backup tests change the clock only between direct calls of the tick. The clock they share is a plain value, so a test cannot safely move it while the backup thread is running. As a result, nothing shows that the running thread makes its second backup when the interval has passed. Please cover that, together with two things a shopkeeper does between ticks: changing the schedule to a shorter or longer one or off and on again, and pointing a failing local backup at a working folder. The existing checks must stay as they are.

The fixture installs a test clock with a lambda that returns `clock_`, and `clock_` is a plain `TimePoint` starting at 1'800'000'000 seconds, which is 2027-01-15T08:00:00 UTC. Tests move it with `clock_ +=` and then call `tick()`, which runs `commands::auto_backup_tick` on the test's own thread. In that pattern the write and the read happen on one thread, so the plain value is fine.

It stops being fine as soon as an `AutoBackupThread` is alive. That thread reads the clock through the same lambda, so a `clock_ +=` in the test body would be an unsynchronised write racing with a read. This is undefined behaviour, and a thread sanitizer would rightly complain. The fixture therefore rules out the most interesting thread case, in which time passes while the thread runs and a second backup comes due.

There is a second gap around the thread. `EventLog` can only be emptied with `take()`. A test that wants to see an event from another thread has to poll, and each poll removes what it finds. I want a way to wait until a given number of events has arrived without consuming them, with an upper limit so that a missing event fails the test instead of hanging it.

For the clock I make `clock_` a `std::atomic<TimePoint>`. A `time_point` is trivially copyable, so it qualifies. The alternative is a mutex around the clock, but one value with one writer does not need it. The atomic has no `+=` for a duration, so every place that moves the clock goes through a small `advance` helper. It takes `std::chrono::seconds`, and minutes and hours convert to that implicitly. Its load followed by a store is not one atomic step, but only the test thread writes, so no update can be lost.

The existing time checks must keep exactly their meaning. In the hourly case the clock moves by 3599 seconds and the tick is silent, then it moves by 1 second and the tick answers `kSaved`. With `advance` the same two durations are added, so the boundary at 3600 seconds is probed as before. The stamp set five hours ahead needs `clock_.load() + std::chrono::hours(5)`, because the addition operator for time points is a template and does not deduce its argument from an atomic. I also write the load out in the comparison with `format_rfc3339`, so that the read is visible.

For the events I add a condition variable to `EventLog`, notify it in `emit`, and let `wait_for(count)` wait up to ten seconds until at least that many events are held. The timeout uses the real clock, not the test clock, so moving test time cannot end the wait early. Ten seconds is generous on purpose: it is reached only when the event really does not come. Sleeping for a fixed time would be simpler, but it is either slow or fragile on a loaded machine.

The thread test uses a first delay and a period of one millisecond and the schedule "1m". No backup has run yet, so the first tick saves and the test waits for that event. It then reads `ticks()` and waits for two more. The count may be read while the first tick is still finishing, so waiting for only one more tick would not prove that a later tick looked at the schedule. With two, at least one whole tick has found the backup not yet due, and `take()` must give a single `kSaved`.

Then the clock advances by one minute under the running thread. The stamp of the first run is 2027-01-15T08:00:00+00:00, so at 08:01:00 the backup is due again and one more `kSaved` has to arrive. Later ticks see the new stamp and stay silent. With the plain `clock_` the same steps might appear to work, but only through a data race, so the result would prove nothing.

I check the final events and the stamp after the thread's scope has closed, not right after `wait_for` returns. I do not want to rely on whether the tick writes its stamp before or after it sends the event. The destructor of `AutoBackupThread` stops and joins, so after the closing brace the last tick is complete, `take()` holds everything that was sent, and the stamp must read 2027-01-15T08:01:00+00:00.

The schedule change is a separate matter and needs no thread. The visible hourly check keeps one schedule throughout, so it does not tell whether a changed schedule is measured from the last run or from the change. I save under "7d", move 59 seconds, switch to "1m" and expect silence, then move 1 second and expect `kSaved`. If the interval were counted from the change, that second tick would still be silent, since only one second has passed since the switch.

The same test then goes the other way. After the second save the schedule becomes "1h" and the clock moves 59 minutes. Under "1m" this would be long overdue, but under "1h" it has to wait. Switching to "off" and moving thirty days must stay silent as well, and switching back to "7d" must save at once, because the last stamp is more than seven days old. These values use only schedules the back end knows: one minute, one hour and seven days.

For the failing folder, the existing case sets `backup_local_path` to `/proc/no-such-place` and states the rule in its comment: an error, no stamp, tried again at the next tick. What a shopkeeper cares about is the next step, that the backup is made once the folder works. The new test saves once, breaks the path, moves one hour and expects a single event with status error. It then points the path at a fresh `TempDir` and ticks again without moving the clock.

That tick must answer `kSaved`, and the chosen folder must no longer be empty. I check the folder only for being empty or not, since the names and the layout of the backup files are not this test's business and probably belong to the tests of the backup command. A further tick at the same time must be silent, which shows that the successful run did leave its stamp. The match on the error event stops after the status, because the text of the system error is not the point here.

The other uses of the clock, in the partial Drive case and in the case where both legs fail, change only from `+=` to `advance` with the same minute, so their checks stay as strict as they are. The new headers are `<atomic>`, `<condition_variable>` and `<filesystem>`, all from the standard library. The comment at the top of the file lists what the tests cover, so it has to mention the changed schedule or folder and the thread that follows the clock.

@@ -1,8 +1,12 @@
 // The automatic backup: when a tick is due (on a test clock), which legs it
-// runs, the event it sends, and a thread that starts, ticks and stops at once.
+// runs, the event it sends, what a changed schedule or folder does to the next
+// tick, and a thread that starts, ticks, follows the clock and stops at once.
 #include "commands/backup/auto_backup.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,13 @@
   void emit(const std::string& event, const OutJson& payload) override {
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(event + " " + payload.dump());
+    arrived_.notify_all();
+  }
+  // True once at least `count` events are held (they stay for take()); false
+  // when they have not come within ten seconds of real time.
+  bool wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -27,6 +38,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<std::string> events_;
 };
 
@@ -34,16 +46,19 @@
  protected:
   void SetUp() override {
     BackupFixture::SetUp();
-    set_clock_for_tests([this] { return clock_; });
+    set_clock_for_tests([this] { return clock_.load(); });
   }
   void TearDown() override { set_clock_for_tests({}); }
+  // Moves the test clock; allowed while an AutoBackupThread runs.
+  void advance(std::chrono::seconds by) { clock_ = clock_.load() + by; }
   void schedule(const std::string& s) { ASSERT_TRUE(app_pref_set("backup_schedule", s).ok()); }
   std::vector<std::string> tick() {
     commands::auto_backup_tick(events_, state_);
     return events_.take();
   }
 
-  TimePoint clock_ = std::chrono::system_clock::from_time_t(1'800'000'000);
+  // Written by the test only, read by the backup thread too.
+  std::atomic<TimePoint> clock_{std::chrono::system_clock::from_time_t(1'800'000'000)};
   EventLog events_;
 };
 
@@ -58,16 +73,16 @@
   schedule("1h");
   EXPECT_EQ(tick(), std::vector<std::string>{kSaved});  // never run: due
   const std::string stamp = app_pref_get("backup_last_auto_at").value().value();
-  EXPECT_EQ(stamp, format_rfc3339(clock_));
+  EXPECT_EQ(stamp, format_rfc3339(clock_.load()));
   EXPECT_EQ(setting("shop1", "backup_last_auto_at"), stamp);
-  clock_ += std::chrono::seconds(3599);
-  EXPECT_TRUE(tick().empty());
-  clock_ += std::chrono::seconds(1);
+  advance(std::chrono::seconds(3599));
+  EXPECT_TRUE(tick().empty());
+  advance(std::chrono::seconds(1));
   EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
 
   // A stamp in the future waits for stamp + interval.
-  ASSERT_TRUE(app_pref_set("backup_last_auto_at", format_rfc3339(clock_ + std::chrono::hours(5))).ok());
-  clock_ += std::chrono::hours(5);
+  ASSERT_TRUE(app_pref_set("backup_last_auto_at", format_rfc3339(clock_.load() + std::chrono::hours(5))).ok());
+  advance(std::chrono::hours(5));
   EXPECT_TRUE(tick().empty());
 
   // The clock reads 2027-01-15; the schedule is "1h". A stamp that is no time
@@ -94,6 +109,47 @@
   }
 }
 
+TEST_F(AutoBackupTest, AChangedScheduleCountsFromTheLastRun) {
+  schedule("7d");
+  EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
+  // Shorter: due one minute after the run, not one minute after the change.
+  advance(std::chrono::seconds(59));
+  schedule("1m");
+  EXPECT_TRUE(tick().empty());
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
+  // Longer: overdue under "1m", but not yet due under "1h".
+  schedule("1h");
+  advance(std::chrono::minutes(59));
+  EXPECT_TRUE(tick().empty());
+  // Off stays silent however old the last run is; on again, it is due at once.
+  schedule("off");
+  advance(std::chrono::hours(24 * 30));
+  EXPECT_TRUE(tick().empty());
+  schedule("7d");
+  EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
+}
+
+TEST_F(AutoBackupTest, AFailedRunIsMadeUpOnceTheFolderIsMended) {
+  schedule("1h");
+  EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
+  auto conn = company_db("shop1");
+  const std::string set_path = "INSERT OR REPLACE INTO settings (key, value) VALUES ('backup_local_path', ?1)";
+  ASSERT_TRUE(db::execute(conn, set_path, {"/proc/no-such-place"}).ok());
+  advance(std::chrono::hours(1));
+  const auto failed = tick();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with(R"(backup://auto {"status":"error")")) << failed[0];
+
+  // The clock stands still: the failed run left the backup due.
+  TempDir chosen;
+  ASSERT_TRUE(db::execute(conn, set_path, {chosen.path()}).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
+  EXPECT_EQ(tick(), std::vector<std::string>{kSaved});
+  EXPECT_FALSE(std::filesystem::is_empty(chosen.path()));
+  EXPECT_TRUE(tick().empty());  // stamped: not due again
+}
+
 TEST_F(AutoBackupTest, LegsLockAndFailures) {
   schedule("1m");
   {
@@ -108,7 +164,7 @@
 
   // Connected, but the Drive leg fails: partial.
   ASSERT_TRUE(app_pref_set("gdrive_refresh_token", "r1").ok());
-  clock_ += std::chrono::minutes(1);
+  advance(std::chrono::minutes(1));
   EXPECT_EQ(tick(), std::vector<std::string>{
                         R"x(backup://auto {"status":"partial","message":"Auto backup partial (local); Drive: backup error: )x"
                         R"(Drive recovery password missing. Disconnect and connect Google Drive again."})"});
@@ -116,7 +172,7 @@
   // Both legs fail: an error, no stamp, tried again at the next tick.
   ASSERT_TRUE(db::execute(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES ('backup_local_path', ?1)",
                           {"/proc/no-such-place"}).ok());
-  clock_ += std::chrono::minutes(1);
+  advance(std::chrono::minutes(1));
   const std::string stamp = app_pref_get("backup_last_auto_at").value().value();
   auto failed = tick();
   ASSERT_EQ(failed.size(), 1u);
@@ -150,5 +206,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(AutoBackupTest, TheRunningThreadFollowsTheClock) {
+  schedule("1m");
+  {
+    commands::AutoBackupThread thread(state_, events_, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    ASSERT_TRUE(events_.wait_for(1));  // never run: due
+    // Two more ticks: at least one began after the first backup was done.
+    const int64_t seen = thread.ticks();
+    while (thread.ticks() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(events_.take(), std::vector<std::string>{kSaved});
+
+    advance(std::chrono::minutes(1));
+    ASSERT_TRUE(events_.wait_for(1));
+  }
+  // The thread is joined: its last tick is complete.
+  EXPECT_EQ(events_.take(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(app_pref_get("backup_last_auto_at").value().value(), format_rfc3339(clock_.load()));
+}
+
 }  // namespace
 }  // namespace ledgora::testing
